When a chart tip shows a bar category's text and the pointer moves on to another bar or off the bars, the tip can linger and name a category that is no longer under the pointer. Tie the tip to its category, so that it stays while the pointer is over that bar or its axis label and goes away once the pointer leaves them. The tip texts must not change.

On a `QEvent::ToolTip`, `eventFilter` asks `categoryAt` for the text and passes it to `QToolTip::showText` with a position and the viewport, but with no rectangle. Qt therefore does not know which part of the viewport the text describes. When the pointer moves, the tip stays up until the next tooltip event replaces or clears it, or until it times out. For that time it can name the wrong bar.

`showText` has an overload that takes a `QRect` in the widget's coordinates and hides the tip when the pointer leaves that rectangle. This suits the need better than tracking mouse moves in the filter and calling `hideText`, which would rebuild what Qt already does. The missing piece is the rectangle, and the code that finds the category index already has the plot area, the category count and the orientation. I want the text and its area to come from that same calculation, because a second index calculation could drift from the first. The header declares `categoryAt` with a view and a position only, so the work moves into a file-local `tipAt` with a `QRect *area` parameter, and `categoryAt` becomes a thin call to it with the same result.

The area has to follow the reach of the hit test. For vertical bars, the index is accepted from the plot's top downwards, with no lower limit, so that axis labels count too. The band therefore runs from `plot.top()` to the bottom of the viewport. For horizontal bars, it runs from the viewport's left edge to `plot.right()`, with index 0 at the bottom. The band is computed in chart coordinates, so it has to be mapped through the scene back to the viewport before `showText` can use it.

Take vertical bars with a plot whose left is 40, top is 20 and width is 300, three categories, and a viewport 240 high, with chart and viewport coordinates coinciding. At (150, 100) the index is 1. Today the tip for index 1 has no bounds, so moving to (250, 100), which belongs to index 2, does not by itself dismiss it. With the new lines the area spans x from 140 to 240 and y from 20 to 240. The point (250, 100) is outside, so Qt hides the tip, while (150, 230) down by the label is still inside and keeps it.

Rounding to whole pixels can let the area take in one pixel of a neighbour, which is harmless. A hovered part such as a pie slice has only a text and no known outline, so its area stays null and its tip behaves as it does today. A test should pin down that `categoryAt` returns the same texts in both orientations, and that a tip survives a move within its band but disappears after a move into the next one. It should let the event loop run before checking, since Qt may hide a tip with a short delay.

@@ -24,7 +24,10 @@
     view->viewport()->installEventFilter(new ChartTips(view));
 }
 
-QString ChartTips::categoryAt(QChartView *view, const QPoint &pos)
+// The tip text under `pos` (viewport coordinates), empty when there is none. `area` gets the
+// part of the viewport a category's text holds for: the band of its bar and its axis label.
+// It is left alone for a hovered part, whose outline is not known here.
+static QString tipAt(QChartView *view, const QPoint &pos, QRect *area)
 {
     QChart *chart = view->chart();
     if (!chart)
@@ -50,18 +53,42 @@
         if (at.x() >= plot.left() && at.x() < plot.right() && at.y() >= plot.top())
             index = qsizetype((at.x() - plot.left()) / (plot.width() / double(n)));
     }
-    return index >= 0 && index < n ? categories.at(index) : QString();
+    if (index < 0 || index >= n)
+        return QString();
+    // The band reaches as far as the test above does: over the labels to the viewport's edge.
+    const QRectF whole =
+        chart->mapFromScene(view->mapToScene(view->viewport()->rect())).boundingRect();
+    QRectF band;
+    if (horizontal) {
+        const double step = plot.height() / double(n);
+        band = QRectF(QPointF(whole.left(), plot.bottom() - double(index + 1) * step),
+                      QPointF(plot.right(), plot.bottom() - double(index) * step));
+    } else {
+        const double step = plot.width() / double(n);
+        band = QRectF(QPointF(plot.left() + double(index) * step, plot.top()),
+                      QPointF(plot.left() + double(index + 1) * step, whole.bottom()));
+    }
+    *area = view->mapFromScene(chart->mapToScene(band)).boundingRect();
+    return categories.at(index);
+}
+
+QString ChartTips::categoryAt(QChartView *view, const QPoint &pos)
+{
+    QRect area;
+    return tipAt(view, pos, &area);
 }
 
 bool ChartTips::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const QString text = categoryAt(view_, help->pos());
+        QRect area;
+        const QString text = tipAt(view_, help->pos(), &area);
         // Elsewhere the view shows its items' own tips (the legend's, a slice's).
         if (text.isEmpty())
             return false;
-        QToolTip::showText(help->globalPos(), chartTipText(text), view_->viewport());
+        // The tip goes when the pointer leaves `area`; a null one sets no such bound.
+        QToolTip::showText(help->globalPos(), chartTipText(text), view_->viewport(), area);
         return true;
     }
     return QObject::eventFilter(watched, event);
